Prefixed paths to network shares are handled less carefully than drive paths. `\\?\unc\nas\music` is not recognised as a share, although Windows accepts `UNC` in any case. `HostPathOf` overlooks a share name that ends in dots or blanks, and `FolderOf` returns the root of a share without the closing separator that a drive root gets. `HostPathOf` also counts the prefix towards the length limit, so share and drive paths just under the limit keep a prefix they do not need. Please correct these cases, so that libraries and callers get paths that are usable and consistently spelled.

The code moves between two spellings of a path: the plain one, and the one with `\\?\` or `\\?\UNC\` in front that the wide calls get. Drive paths come through this well. Share paths have gaps in three places, and the length check in `HostPathOf` is slightly wrong for both kinds. All four problems concern where the prefix begins, what it protects and what remains when it or a last name is taken away, so I treat them together.

The first gap is in `WithoutPrefix`. It compares the start of the path with `sharePrefix` byte for byte, while Windows looks up `UNC` without regard to case. For `\\?\unc\nas\music\a` the share test fails, the shorter `prefix` matches, and the result is `unc\nas\music\a`. That is neither a drive-letter path nor a share path, so the parse gives nothing. `HostPathOf` then finds `parsed` empty and returns the prefixed text as it came.

I make the share test case-insensitive with `EqualsIgnoringCase`, which `platform/Text.h` already declares. It compares only the first `sharePrefix.size()` bytes, so the names behind the prefix keep their case. With that, the example becomes `\\nas\music\a`, the same as for the upper-case spelling. `StartsWith` itself stays exact, because the shorter prefix contains no letters and has no case to ignore. The share test must still come first, since a share prefix also begins with the shorter one.

The second gap is in the decision to drop the prefix. `HostPathOf` runs `NeedsPrefix` over `parsed->names`, but for a share those are only the names below the share. The computer and the share itself are in `drive`. So `\\?\UNC\nas\music.\a` passes the check with `a` as its only name, and the result is `\\nas\music.\a`. In the plain form Windows may drop the dot after `music`, and the path then leads to another share or to none.

I check the share name separately, and only when `letter` is 0, which marks a share path. I use `WithoutDroppedEnd` for this and not `NeedsPrefix`. `NameToCreate` applies the rules for new files and folders on a file system, and a share name does not have to obey those. What matters here is only whether the end of the name would be lost. With this check the example keeps its prefix, while `\\?\UNC\nas\music\a` still becomes `\\nas\music\a`, as an existing test expects.

The third problem is the length. The condition `callPath.size() < MAX_PATH` measures the text with its prefix, yet the question is whether the plain text is short enough. The prefix adds 4 characters to a drive path, and 6 to a share path because `\\?\UNC\` replaces `\\`. A drive path of 257 plain characters has 261 with the prefix, so today it keeps the prefix although a plain path of that length is within the limit. The result is still a correct path, but the prefix is there so that libraries find places a plain path does not reach, and this place is not one of them.

I therefore build the plain text first and measure that. The limit applies to UTF-16 units and not to the bytes of our text, so the size has to come from `ToWide(plain)`. A name with umlauts would otherwise count as longer than Windows sees it. `MAX_PATH` is 260 and includes the closing NUL, so 259 characters are the most that may stay plain, and the comparison with `>=` gives exactly that. Subtracting a fixed 4 or 6 from `callPath.size()` would also work, but it would repeat knowledge that `WithoutPrefix` already has.

The fourth problem is in `FolderOf`. It cuts at the last separator and restores the separator only when the rest ends in a colon. `\\?\C:\Music` gives `\\?\C:\`, but `\\?\UNC\nas\music\a` gives `\\?\UNC\nas\music`. Even the root `\\?\UNC\nas\music\` loses its separator, and a further call on the result climbs out of the share to `\\?\UNC\nas`. The root of a drive, by contrast, maps to itself.

To recognise the root of a share I parse the cut text with `ParseHostPath`, and require that `letter` is 0, that `names` is empty and that the text does not already end in a separator. Counting separators by hand would be shorter, but it would need separate counts for the prefixed and the plain form. Parsing handles both, so `\\nas\music\a` also gives `\\nas\music\`. The check for an existing separator prevents a doubled one when the input has two separators in a row after the share name. The colon test stays as it is, so drive paths give the same folders as before.

Callers notice this last point most. `HostFileService.cpp` returns the text of `FolderOf`, so for something directly below a share that text now ends in a separator. Code that joins a name to it must already allow for that, because the root of a drive has always come back that way. The other differences are that lower-case prefixes now parse, that a share name with a dropped end keeps its prefix, and that paths just under the limit come back plain.

I put the decision of `HostPathOf` into a helper that takes the parsed path and the plain text, because the condition now has three parts and each needs its reason beside it. When the text does not parse, `HostPathOf` still returns it unchanged. The comment at the top of the code also has to mention the case of `UNC` and the separator at roots, since its present wording covers neither.

Tests should pin `HostPathOf` for `\\?\unc\nas\music\a` and for a share named `music.`, and a plain length of 259 against one of 260, for a drive and for a share. For `FolderOf`, they should check an entry directly below a share, the share's root itself, and an entry one level deeper, which must still come back without a separator at its end.

@@ -1,10 +1,11 @@
 /*
  * Converts between host path texts and the wide paths that the host's calls are given.
- * ParseHostPath turns slashes into backslashes and drops any `\\?\` or `\\?\UNC\` prefix. It then
- * reads the text as a drive-letter path or as a share path, giving a DrivePath in both cases.
- * CallPath builds the prefixed wide form from that DrivePath. HostPathOf turns a wide path back
- * into text, dropping the prefix only where the plain text would lead to the same place. LastName
- * and FolderOf split a call path at its last separator.
+ * ParseHostPath turns slashes into backslashes and drops any `\\?\` or `\\?\UNC\` prefix, the
+ * latter with `UNC` in any case. It then reads the text as a drive-letter path or as a share path,
+ * giving a DrivePath in both cases. CallPath builds the prefixed wide form from that DrivePath.
+ * HostPathOf turns a wide path back into text, dropping the prefix only where the plain text would
+ * lead to the same place. LastName and FolderOf split a call path at its last separator; FolderOf
+ * leaves that separator at the root of a drive or of a share.
  */
 #include "platform/windows/HostPaths.h"
 
@@ -27,10 +28,15 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The host reads `UNC` without regard to case, so `\\?\unc\` begins a share as well.
+bool HasSharePrefix(std::string_view path) {
+    return EqualsIgnoringCase(path.substr(0, sharePrefix.size()), sharePrefix);
+}
+
 std::string WithoutPrefix(std::string_view path) {
     // `\\?\UNC\server\share` becomes `\\server\share`, so that a share is parsed the same with or
-    // without the prefix.
-    if (StartsWith(path, sharePrefix))
+    // without the prefix. It is looked for first, since it begins with the shorter prefix.
+    if (HasSharePrefix(path))
         return std::string(twoSeparators).append(path.substr(sharePrefix.size()));
     return std::string(StartsWith(path, prefix) ? path.substr(prefix.size()) : path);
 }
@@ -50,6 +56,30 @@
 
 // A name that the host would read as another one in a plain path.
 bool NeedsPrefix(const std::string& name) { return NameToCreate(name) != ToUtf8(name); }
+
+// The same for the name of a share, which stands in `drive` and not among the names. It need not
+// follow the rules for new files, so only the end that a plain path may lose counts.
+bool ShareNeedsPrefix(const DrivePath& path) {
+    if (path.letter != 0) return false;
+    const std::string_view drive = path.drive;
+    const std::string_view share = drive.substr(drive.rfind('\\') + 1);
+    return WithoutDroppedEnd(share) != share;
+}
+
+// Whether the host finds the place of `path` by `plain`, its text without the prefix.
+bool IsFoundPlain(const DrivePath& path, std::string_view plain) {
+    // The limit is one of UTF-16 units, not of bytes. MAX_PATH counts the closing NUL too, so a
+    // plain path has to be shorter than that.
+    if (ToWide(plain).size() >= MAX_PATH) return false;
+    return !ShareNeedsPrefix(path) &&
+           std::none_of(path.names.begin(), path.names.end(), NeedsPrefix);
+}
+
+// A share with nothing below it, still without the separator that ends a root.
+bool IsBareShare(const std::wstring& folder) {
+    const std::optional<DrivePath> path = ParseHostPath(FromWide(folder));
+    return path && path->letter == 0 && path->names.empty() && !path->endsInSeparator;
+}
 
 }  // namespace
 
@@ -100,11 +130,11 @@
 std::string HostPathOf(const std::wstring& callPath) {
     std::string path = FromWide(callPath);
     const std::optional<DrivePath> parsed = ParseHostPath(path);
-    // The path stays plain only when it parses, is shorter than MAX_PATH, and no name in it would
-    // be changed by NameToCreate.
-    const bool isPlain = parsed && callPath.size() < MAX_PATH &&
-                         std::none_of(parsed->names.begin(), parsed->names.end(), NeedsPrefix);
-    return isPlain ? WithoutPrefix(path) : path;
+    if (!parsed) return path;
+    // The plain text itself is judged: the prefix is not part of it and must not count towards its
+    // length.
+    const std::string plain = WithoutPrefix(path);
+    return IsFoundPlain(*parsed, plain) ? plain : path;
 }
 
 std::wstring_view LastName(std::wstring_view callPath) {
@@ -114,8 +144,9 @@
 
 std::wstring FolderOf(const std::wstring& callPath) {
     std::wstring folder = callPath.substr(0, callPath.rfind(L'\\'));
-    // For example, `\\?\C:\Music` is cut to `\\?\C:`, which becomes `\\?\C:\` again.
-    if (folder.back() == L':') folder += L'\\';
+    // For example, `\\?\C:\Music` is cut to `\\?\C:`, which becomes `\\?\C:\` again. Likewise
+    // `\\?\UNC\server\share\x` gives `\\?\UNC\server\share\`, the root of the share.
+    if (folder.back() == L':' || IsBareShare(folder)) folder += L'\\';
     return folder;
 }
 
